Where the standard library has no floating-point std::to_chars and std::from_chars, our portable replacements should give the same results, but they follow the C locale and strtod's own rules. With a decimal comma set, "1.5" is read as 1, and the value 1.5 is not written as 1.5. In any locale, "1e999" is read successfully as infinity instead of being reported as out of range with the value left alone. Reading should take plain decimal text only: a leading blank, a plus sign or "inf" is an invalid argument, and "0x10" reads as 0.

PortableDoubleFromChars and PortableShortestChars stand in for the standard functions where the library has no floating-point versions. The header promises the same texts and the same reading, and the tests compare the two readers. The standard functions ignore the C locale, but strtod and snprintf, which the portable ones are built on, do not. That is the root of the first fault. The second fault is that the reader hands its whole input to strtod and accepts whatever strtod accepts.

On the reading side, the text goes to strtod unchanged. If the program has called setlocale with a locale whose decimal point is a comma, strtod does not recognise the full stop. For "1.5" it returns 1 and stops after one character, so the function stores 1 and returns first + 1 with an empty error code. A caller that checks only the error code gets a wrong number without any warning.

On the writing side, ShortestDigits prints the value with "%.*e" and collects every character before the 'e' except '.'. In the same locale, 1.5 at 15 digits is printed as "1,50000000000000e+00", so the comma lands in d.digits. The string then has 16 characters, and as_text turns it into "1,50000000000000e-15". strtod reads that as 1.5e-15, which is not 1.5, so the ReadsBack check fails on a correct rounding. The comma gets in at longer precisions too, so the search cannot succeed for this value.

The range check is wrong in every locale. It reports result_out_of_range only when errno is ERANGE and the result is zero. The test for zero is useful, because some C libraries set ERANGE for subnormal results that are perfectly good values. However, it also lets overflow through: "1e999" makes strtod return infinity, and the function stores that and reports success. std::from_chars reports result_out_of_range there and leaves the value untouched.

One remedy for the locale would be to ask localeconv for the decimal point and substitute it before calling strtod. I don't like that, because the point may be longer than one byte, and the count of used characters would then have to be mapped back to the caller's text. Switching the locale around each call is worse, since setlocale affects the whole process. The code already contains a better idea: as_text writes a number as whole digits and an exponent, with no point at all, and such a text means the same in every locale.

So I make that form the only thing strtod and strtof ever receive. PointlessText builds it from digits and a power of ten. ReadsBack now takes a Digits and builds the text itself, which replaces the lambda inside the loop. The exponent arithmetic is unchanged: the power of the first digit, minus the number of digits, plus one. When collecting from snprintf's output, ShortestDigits keeps only the characters that IsDigit accepts, so it no longer matters which character, or how many bytes, the locale uses as its point.

For reading, ReadDecimal takes the caller's text apart by itself. It collects the digits before and after a full stop, lowers the exponent by one for each digit after it, and adds the written exponent. It also records where the number ends, so the returned pointer no longer depends on strtod. For "1.5" it yields the digits "15" and the exponent -1. strtod then sees "15e-1", the stored value is 1.5, and the returned pointer is first + 3.

The grammar has a few corners that strtod handles and that I have to keep. "5." and ".5" are both numbers, and the point in "5." counts as used. A lone "." has no digit and is an invalid argument. In "1e" or "1e+" the 'e' does not belong to the number, so ReadExponent leaves its pointer where it was, and the result is 1 with one character used. A sign is allowed in the exponent, as in "1e+5", and an upper-case 'E' works as well.

Texts outside the header's contract change as a consequence. Today strtod skips leading blanks, takes a plus sign, and understands "inf" and hexadecimal. With the new scan, the first three are invalid arguments, and "0x10" gives 0 with the end at the 'x'. The header already rules out signs, blanks and "inf" for callers, and the caller in number_text_double.cpp passes a text it calls normalised, so it should probably notice nothing. I still read a leading minus, because it works today, std::from_chars accepts it too, and it costs only a few lines.

The written exponent can have any number of digits, so accumulating it naively could overflow. ReadExponent stops accumulating once the value reaches kExponentLimit, which is 10^15. The result therefore stays below 10^16, which a long long holds easily, even after the fraction digits are subtracted. The limit is also far above any realistic text length. That matters because a long run of zeros after the point can cancel a large positive exponent, and a small clamp would get such a text wrong.

With the digits in hand, I can decide the range from the result instead of from errno. The reader only ever passes digits to strtod, so an infinite result can only mean overflow. A zero result from digits that are not all '0' can only mean underflow. "1e999" therefore returns result_out_of_range and leaves value as the caller had it, and "1e-999" keeps returning result_out_of_range as it does now. "0e-999" is a true zero and succeeds, and a subnormal result passes because it is neither infinite nor zero.

This also means the function no longer sets errno to zero, which std::from_chars has no business doing to its caller. strtod may still set errno to ERANGE by itself, so I don't claim that errno is preserved. Nothing in the new reader looks at it, and the cerrno include can go, since std::errc comes from system_error.

In the default locale, the texts written should stay as they are. The characters kept from "%.*e" are the same ones, because the only character that was skipped before is the full stop, and the text tried against strtod is composed exactly as as_text composed it. The order of the candidates, the rounded digits first and then the neighbours, is also the same. Callers such as the one in csv_table.cpp should therefore see a difference only under a locale with another decimal point.

A test should compare PortableDoubleFromChars with the expected error code, end and value for "1.5", "5.", ".5", ".", "1e+", "1e999", "1e-999" and "0e-999", starting from a sentinel value to show that an error leaves it alone. A long text such as a point, several hundred zeros and a digit with a matching exponent would pin the exponent arithmetic. The locale cases need setlocale with a decimal-comma locale, and should be skipped where none is installed. There, 1.5 must be written as "1.5" and read back as 1.5, for float as well as double on the writing side.

@@ -1,6 +1,5 @@
 #include "text/float_chars.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +19,20 @@
   int exponent = 0;
 };
 
+// std::isdigit without the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `digits` as a whole number, times ten to the power `exponent`: 1.5 is
+// "15e-1". strtod and strtof expect the decimal point of the C locale, which
+// may be a comma; a text without a point reads the same in all of them.
+std::string PointlessText(const std::string& digits, long long exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
 template <typename T>
-bool ReadsBack(const std::string& text, T value) {
+bool ReadsBack(const Digits& d, T value) {
+  const std::string text =
+      PointlessText(d.digits, d.exponent - static_cast<int>(d.digits.size()) + 1);
   if constexpr (sizeof(T) == sizeof(float))
     return std::strtof(text.c_str(), nullptr) == value;
   else
@@ -94,19 +105,15 @@
     Digits d;
     const char* e = std::strchr(text, 'e');
     for (const char* c = text; c != e; ++c)
-      if (*c != '.') d.digits += *c;
+      if (IsDigit(*c)) d.digits += *c;  // skips the point, whatever the locale's is
     d.exponent = std::atoi(e + 1);
-    const auto as_text = [](const Digits& x) {
-      return x.digits + "e" +
-             std::to_string(x.exponent - static_cast<int>(x.digits.size()) + 1);
-    };
-    if (ReadsBack(as_text(d), value)) {
+    if (ReadsBack(d, value)) {
       while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
       return d;
     }
     for (const int step : {1, -1}) {
       Digits n = d;
-      if (Step(n, step) && ReadsBack(as_text(n), value)) {
+      if (Step(n, step) && ReadsBack(n, value)) {
         while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
         return n;
       }
@@ -137,6 +144,62 @@
   return first + text.size();
 }
 
+// A decimal text taken apart: `digits` as a whole number, times ten to the
+// power `exponent`. "12.50e3" is {"1250", 1}. `end` is behind the last
+// character that belongs to the number; without a number `digits` is empty.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+  const char* end = nullptr;
+};
+
+// Exponents are not read further than this. It is far beyond the range of a
+// double, and beyond the length of any text, whose digits behind the point
+// could otherwise make up for the exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent at `c` ("e5", "E-07") and moves `c` behind it. An 'e'
+// with no digit after it is not part of the number: `c` stays, and the
+// exponent is 0.
+long long ReadExponent(const char*& c, const char* last) {
+  const char* p = c;
+  if (p == last || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  if (p == last || !IsDigit(*p)) return 0;
+  long long exponent = 0;
+  for (; p != last && IsDigit(*p); ++p)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  c = p;
+  return negative ? -exponent : exponent;
+}
+
+// The longest decimal number that [first, last) starts with, by the rules of
+// std::from_chars: no blanks, no '+' in front, no hexadecimal, and the point
+// is '.' in every locale.
+Decimal ReadDecimal(const char* first, const char* last) {
+  Decimal d;
+  d.end = first;
+  const char* c = first;
+  if (c != last && *c == '-') {
+    d.negative = true;
+    ++c;
+  }
+  for (; c != last && IsDigit(*c); ++c) d.digits += *c;
+  if (c != last && *c == '.') {
+    for (++c; c != last && IsDigit(*c); ++c) {
+      d.digits += *c;
+      --d.exponent;
+    }
+  }
+  if (d.digits.empty()) return d;
+  d.exponent += ReadExponent(c, last);
+  d.end = c;
+  return d;
+}
+
 }  // namespace
 
 char* PortableShortestChars(char* first, char* last, double value) {
@@ -148,15 +211,16 @@
 
 std::from_chars_result PortableDoubleFromChars(const char* first, const char* last,
                                                double& value) {
-  const std::string text(first, last);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  const auto used = static_cast<std::size_t>(end - text.c_str());
-  if (used == 0) return {first, std::errc::invalid_argument};
-  if (errno == ERANGE && v == 0) return {first + used, std::errc::result_out_of_range};
-  value = v;
-  return {first + used, std::errc()};
+  const Decimal d = ReadDecimal(first, last);
+  if (d.digits.empty()) return {first, std::errc::invalid_argument};
+  const double v = std::strtod(PointlessText(d.digits, d.exponent).c_str(), nullptr);
+  // Not by errno: some C libraries set ERANGE for subnormal values too, which
+  // are in range.
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  if (std::isinf(v) || (v == 0 && !zero))
+    return {d.end, std::errc::result_out_of_range};
+  value = d.negative ? -v : v;
+  return {d.end, std::errc()};
 }
 
 #if defined(__cpp_lib_to_chars)
